The comments_pictures example places every picture at its own size, so a large photo sprawls across the sheet and pushes the next pictures far down. Add a `--fit` option that scales pictures wider than 360 points down to that width in proportion, and describe it in the usage text.

The argument loop knows one option, `--biff5`, and puts every other argument into `pictures`. AddPicture inserts a picture at its own size, and the loop advances `row` by the picture's height divided by 12.75, plus 2. A large photo therefore covers many columns and leaves a long gap before the next picture. Typing `--fit` today does not help, because the word is taken as a picture file name.

I want this to be an option, not new default behaviour, because showing pictures at their own size is a legitimate use of the example. A fixed limit of 360 points keeps the argument loop as simple as it is for `--biff5`, whereas a width given by the user would need number parsing and its own error message. The width and height setters on the shape are enough, so the image needs no resampling. I read both dimensions before setting either one, so the proportion comes from the picture's own size. The scaling has to happen before `row` is advanced, since that line reads GetHeight and should get the reduced height.

Take a picture of 1440 by 1080 points placed at row 8. Now `row` grows by 84 + 2 and the next picture starts at row 94. With `--fit` the picture becomes 360 by 270 points, `row` grows by 21 + 2, and the next picture starts at row 31. A picture 200 points wide keeps its size with or without the option, and so does one exactly 360 points wide, because the comparison is strict. That comparison also means the division never sees a zero width.

Only the width is limited, so a tall, narrow picture stays as tall as it is. A file literally named `--fit` now has to be passed as `./--fit`, the same restriction that `--biff5` already carries. A check should cover a picture above the limit, one at the limit, and a run without the option, comparing both dimensions and the row where the following picture lands.

@@ -1,11 +1,12 @@
 // comments_pictures: a sheet with comments and pictures.
 //
-//   build/examples/comments_pictures OUT.xls [PICTURE...] [--biff5]
+//   build/examples/comments_pictures OUT.xls [PICTURE...] [--biff5] [--fit]
 //
 // Comments on a small table (one shown all the time), a bitmap drawn here
 // with a transparent background, and every picture file given (JPEG, PNG,
 // BMP, EMF, WMF) framed in a coloured line below the table. A BIFF5 file
-// keeps the comments only.
+// keeps the comments only. With --fit, picture files wider than 360 points
+// are scaled down to that width, their proportions kept.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,13 +37,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.xls [PICTURE...] [--biff5]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.xls [PICTURE...] [--biff5] [--fit]\n", argv[0]);
     return 2;
   }
-  bool biff5 = false;
+  constexpr double kFitWidth = 360;  // points, the widest picture under --fit
+  bool biff5 = false, fit = false;
   std::vector<std::string> pictures;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--biff5") == 0) biff5 = true;
+    else if (std::strcmp(argv[i], "--fit") == 0) fit = true;
     else pictures.emplace_back(argv[i]);
   }
 
@@ -84,6 +87,12 @@
     line->SetVisible(true);
     line->SetWeight(2.25);
     line->GetForeColor()->SetSchemeColor(5);  // the palette's blue
+    const double width = pic->GetWidth(), height = pic->GetHeight();
+    if (fit && width > kFitWidth) {
+      pic->SetWidth(kFitWidth);
+      pic->SetHeight(height * kFitWidth / width);
+    }
+    // The next picture starts below this one, at the size it has now.
     row += int(pic->GetHeight() / 12.75) + 2;
   }
   sheet->GetRange(u"A1")->Select();
